The loader test is named for the first readable candidate winning, yet a loader that kept the last readable file, or combined several, would also pass. Make the test catch both mistakes, and tie its log checks to the right outcome, because candidate order decides which magnitudes users get.

FirstReadableCandidateWinsAndFaultsAreLogged passes missing, dir, refused and good to load_standard_magnitudes_from, and then checks only that the size is 2 and that a refused and a loaded line were logged. Since good is both the only readable candidate and the last one, the test never puts the loader in front of a choice. The header promises that the first candidate that reads wins, but nothing here would notice if that rule broke.

The test needs a second readable file after good.json. I give later.json a different magnitude for 25544, namely 3.5 instead of -1.8, and a number that good.json lacks, 5. A loader that kept the last readable file returns good.json's two entries under the present candidates and passes. With later.json in the list it still returns two entries, so the size alone cannot expose it, but find(25544) gives 3.5 and the check against -1.8 fails. A loader that merged the files would return three entries, and find(5) would give 1.0 instead of nullopt. Merely swapping the order of refused and good would not help, because there would still be only one readable file.

The log checks have a similar weakness. In the first block both dir and refused.json exist, so a "standard magnitudes refused" line might come from the directory rather than from the malformed file. In the second block refused.json is the only path that exists, so checking for the refusal there ties it to that file. That block should also show no "standard magnitudes loaded" line, and the successful block no "standard magnitudes not found" line, since the header describes that warning as the case where none are known.

The comment that takes the size of 2 as proof that good.json was read has to change, because later.json also holds two entries. The existing checks all stay, and the loader itself needs no change: the new expectations follow from what its header promises. The extra file sits in dir, so the remove_all at the end cleans it up too.

@@ -125,16 +125,24 @@
   const fs::path missing = dir / "missing.json";
   const fs::path refused = dir / "refused.json";
   const fs::path good = dir / "good.json";
+  const fs::path later = dir / "later.json";
   std::ofstream(refused) << R"({"25544": "bright"})";
   std::ofstream(good) << R"({"25544": -1.8, "20580": 2.0})";
+  // Readable as well, with another magnitude for 25544 and a number that good.json lacks.
+  std::ofstream(later) << R"({"25544": 3.5, "5": 1.0})";
 
   {
     LogLines log;
     // A path that does not exist, a directory and a file with a string for a number must each be
-    // passed over; the size of 2 shows that good.json was the one read.
-    const std::vector<fs::path> candidates{missing, dir, refused, good};
+    // passed over. good.json is then the first that reads, so later.json must neither replace its
+    // values nor add to them.
+    const std::vector<fs::path> candidates{missing, dir, refused, good, later};
     const auto loaded = load_standard_magnitudes_from(candidates);
     EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded.find(25544), -1.8);
+    EXPECT_EQ(loaded.find(20580), 2.0);
+    EXPECT_EQ(loaded.find(5), std::nullopt);
+    EXPECT_FALSE(log.any("standard magnitudes not found"));
     EXPECT_TRUE(log.any("standard magnitudes refused"));
     EXPECT_TRUE(log.any("standard magnitudes loaded"));
   }
@@ -142,11 +150,14 @@
     // The first LogLines is gone by now. If the two overlapped, destroying the earlier one would
     // take the writer away from the later one.
     LogLines log;
+    // refused.json is the only path here that exists, so a refusal in the log is its own.
     const std::vector<fs::path> candidates{missing, refused};
     const auto loaded = load_standard_magnitudes_from(candidates);
     EXPECT_EQ(loaded.size(), 0u);
     EXPECT_EQ(loaded.find(25544), std::nullopt);
+    EXPECT_TRUE(log.any("standard magnitudes refused"));
     EXPECT_TRUE(log.any("standard magnitudes not found"));
+    EXPECT_FALSE(log.any("standard magnitudes loaded"));
   }
   fs::remove_all(dir);
 }
